The client area of a maximised window goes wrong in two situations. If the system reports no sizing frame for the window's own DPI, the inset is too small and the content runs past the monitor edge; the metrics the process sees should be used instead. If the proposed rectangle is too small for the frame, the client rectangle comes back empty or with its sides crossed. Such a side should be inset less, evenly from both ends, so that at least one pixel remains, and a side proposed empty or crossed should stay as proposed. Ordinary maximised rectangles must keep their present result.

The client rectangle of a maximised window depends on two steps, and both trust their input completely. `frame_thickness` adds the padded border to the sizing frame on each axis, and `apply_client_rect` moves all four sides of `params.rgrc[0]` inwards by that thickness. As long as the metrics are real and the rectangle is large, the answer is right. My concern is what comes out when one of those two assumptions fails.

The first weakness is in the choice of metrics. The `metric` lambda picks `system_metric_for_dpi` when `dpi` is not 0 and `system_metric` otherwise. The only fallback is therefore for an unknown DPI. `system_metric_for_dpi` stands for GetSystemMetricsForDpi, and that function returns 0 when it fails. A known DPI together with a failed metric is therefore added up as if the frame really had no thickness.

With numbers, suppose the window's DPI is 144, the three per-DPI reads give 0, and the process metrics are 4 for the padded border and 4 for the sizing frame on each axis. Today the thickness is (0, 0), so a proposed left of -8 and right of 1928 stay at -8 and 1928. The window then overhangs its monitor by 8 pixels on both sides. With the fallback, the thickness is (8, 8) and the sides become 0 and 1920.

The failure test has to look at the right metric. I treat a sizing frame that is not positive on either axis as a failed reading, but I do not apply the same test to the padded border. A padded border of 0 is a plausible setting, and the sum handles it correctly. If it counted as a failure, a good per-DPI reading would be thrown away in favour of metrics that probably belong to another monitor.

I also want all three values to come from one source. Replacing each zero separately would be shorter, because the lambda could simply retry with `system_metric`. It could, however, add a sizing frame measured at the process DPI to a padded border measured at the window's DPI, and that sum describes no real frame. Reading the metrics as one `FrameMetrics` value and accepting or rejecting it as a whole avoids this.

The fallback is not perfect, because process metrics may belong to a different DPI than the window's. Scaling them would need the DPI they were measured at, and `NativeFramePlatform` offers only the window's own DPI. Guessing 96 would be wrong whenever the process runs at another value. The unscaled process metrics are already the answer for a window of unknown DPI, so I use the same answer here. If they are zero as well, the result follows them.

The second weakness is the plain arithmetic on the rectangle. `rect.left += x` and `rect.right -= x` never check that the two sides still face each other. A proposed left of 0 and right of 10 with a thickness of 8 gives left 8 and right 2, which is a width of -6. At a proposed width of exactly 16 the sides meet and the client area is empty. The vertical axis behaves the same way with `y`.

I limit the inset instead of skipping it. Skipping it for a small rectangle would produce a jump: a width of 17 would be inset to 1 pixel, while a width of 16 would keep all 16. Limiting the amount taken from each end keeps the result centred and small on both sides of that boundary. The limit is half of what remains after one pixel is reserved, rounded down.

For the width of 10, the length less one is 9, and half of that rounded down is 4. The sides become 4 and 6, so two pixels remain around the same centre. A width of 17 still has room for the full 8 and ends at one pixel, exactly as today. The documented case of -8 and 1928 has a length of 1936 and room for 967, so the full 8 is taken and the result is still 0 and 1920.

A side that is proposed empty or already crossed needs its own decision. There is no pixel to reserve in it, and moving its ends only drives them further apart in the wrong direction. The available room is therefore never less than 0, and such a side comes back unchanged. This differs from today, where a left and right of 0 become 8 and -8. Each axis is decided separately, so a tall, very narrow rectangle still gets its full vertical inset.

The length has to be computed in 64 bits. Two `std::int32_t` coordinates at opposite extremes are further apart than a 32-bit integer can express, and the check must not overflow itself. The amount taken is never greater than `inset`, which is an `int`, so converting it back is safe. With a positive inset, the ends cannot pass each other or leave the range they started in.

The signatures and the `CALC_SIZE_REDRAW` answer stay as they are, so the native window code that calls `apply_client_rect` needs no change. I also keep the order in which the metrics are read, with the padded border first, in case a fake platform records the calls. Only a failed per-DPI reading causes extra `system_metric` calls. The header describes the inset as the frame thickness on every side, so the comments beside the code should state the exception.

Tests should pin down the failed reading with a known DPI, including a zero on only one axis, and show that all three values then come from the process. A per-DPI padded border of 0 with a positive sizing frame must not trigger the fallback. For the rectangle, widths of 17, 16, 10, 1 and 0 with a thickness of 8 cover the boundary and the small cases, and one crossed side should come back untouched. The -8 to 1928 example guards the ordinary result.

@@ -4,9 +4,14 @@
  * client area. Functions that need the system take the platform as a parameter, and frame_platform
  * chooses between the real one and a test's replacement. That replacement pointer is the only
  * state kept here.
+ *
+ * The client area of a maximised window has to stay usable even when the system gives no metrics
+ * for the window's DPI, or proposes a rectangle too small for the frame around it. Both cases are
+ * settled here, so that callers need not check the rectangle they get back.
  */
 #include "platform/native_frame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -18,6 +23,18 @@
 // Null stands for the real platform. The release store and acquire load let a thread that sees the
 // pointer also see the object it points to fully built.
 std::atomic<NativeFramePlatform*> g_replacement{nullptr};
+
+// The least that a non-empty side of a maximised rectangle keeps, in physical pixels, however
+// thick the frame is.
+constexpr std::int64_t MIN_CLIENT_LENGTH = 1;
+
+// The metrics that make up a frame's thickness, all read from one source: a sizing frame measured
+// at one DPI plus a padded border measured at another describes no real frame.
+struct FrameMetrics {
+    int padded;
+    int frame_x;
+    int frame_y;
+};
 
 struct EdgeEntry {
     bool left;
@@ -34,6 +51,37 @@
     {true, false, false, false, HIT_LEFT},       {false, true, false, false, HIT_RIGHT},
     {false, false, true, false, HIT_TOP},        {false, false, false, true, HIT_BOTTOM},
 };
+
+// Reads the three metrics through `metric`, which turns a METRIC_* index into a value. The braces
+// fix the order of the calls: the padded border first, then the frame's width and height.
+template <typename Metric>
+FrameMetrics read_frame_metrics(const Metric& metric) {
+    return {metric(METRIC_CX_PADDED_BORDER), metric(METRIC_CX_SIZE_FRAME),
+            metric(METRIC_CY_SIZE_FRAME)};
+}
+
+// Whether the reading succeeded. The system answers 0 for a metric it cannot give. The padded
+// border is not looked at, because 0 is a valid value for it.
+bool has_sizing_frame(const FrameMetrics& metrics) {
+    return metrics.frame_x > 0 && metrics.frame_y > 0;
+}
+
+std::pair<int, int> thickness_of(const FrameMetrics& metrics) {
+    // The horizontal padded border serves both axes.
+    return {metrics.frame_x + metrics.padded, metrics.frame_y + metrics.padded};
+}
+
+// Moves both ends of one axis inwards by `inset`, or by as much as leaves MIN_CLIENT_LENGTH
+// between them. With an inset of 8, the ends 0 and 10 become 4 and 6, not 8 and 2. Ends that
+// already meet or are crossed stay where they are.
+void inset_span(std::int32_t& low, std::int32_t& high, int inset) {
+    // In 64 bits, because two 32-bit ends can be further apart than 32 bits can hold.
+    const std::int64_t length = static_cast<std::int64_t>(high) - low;
+    const std::int64_t room = std::max<std::int64_t>((length - MIN_CLIENT_LENGTH) / 2, 0);
+    const auto taken = static_cast<std::int32_t>(std::min<std::int64_t>(inset, room));
+    low += taken;
+    high -= taken;
+}
 
 } // namespace
 
@@ -99,13 +147,17 @@
 
 std::pair<int, int> frame_thickness(NativeFramePlatform& platform, WindowHandle hwnd) {
     const unsigned dpi = platform.dpi_for_window(hwnd);
-    const auto metric = [&](int index) {
-        return dpi != 0 ? platform.system_metric_for_dpi(index, dpi)
-                        : platform.system_metric(index);
-    };
-    // The horizontal padded border serves both axes.
-    const int padded = metric(METRIC_CX_PADDED_BORDER);
-    return {metric(METRIC_CX_SIZE_FRAME) + padded, metric(METRIC_CY_SIZE_FRAME) + padded};
+    if (dpi != 0) {
+        const FrameMetrics at_dpi = read_frame_metrics(
+            [&](int index) { return platform.system_metric_for_dpi(index, dpi); });
+        if (has_sizing_frame(at_dpi)) {
+            return thickness_of(at_dpi);
+        }
+    }
+    // The DPI is unknown, or the system has no frame for it. The metrics the process sees may
+    // belong to another DPI, but they are closer than no frame at all.
+    return thickness_of(
+        read_frame_metrics([&](int index) { return platform.system_metric(index); }));
 }
 
 std::intptr_t apply_client_rect(NativeFramePlatform& platform, WindowHandle hwnd,
@@ -114,15 +166,14 @@
         // The whole window is client area: no border, no caption.
         return 0;
     }
-    // A maximised window overhangs its monitor by the frame; inset every side.
+    // A maximised window overhangs its monitor by the frame; inset every side. An axis too short
+    // for the whole frame is inset by less, so that the client area does not turn inside out.
     const auto [x, y] = frame_thickness(platform, hwnd);
     // Changed in place, as the caller reads the answer from rgrc[0]. With a thickness of 8, left
     // -8 and right 1928 become 0 and 1920.
     NativeRect& rect = params.rgrc[0];
-    rect.left += x;
-    rect.right -= x;
-    rect.top += y;
-    rect.bottom -= y;
+    inset_span(rect.left, rect.right, x);
+    inset_span(rect.top, rect.bottom, y);
     return CALC_SIZE_REDRAW;
 }
 
